The batch tests check only `SplitRequests`, but `lumen.h` says that the window's loop splits datagrams with `SplitRequestViews`, which is meant to make the same decisions. No test calls that function directly, nor the `Apply` overload that takes a `RequestView`. If the two ways drifted apart, these tests would still pass while the window drew something else. Please hold the in-place way to every batch the splitting tests already use, including the refused ones. Please also check that requests read in place leave the same picture and drawing state as ordinary requests.

The splitting tests build datagrams with `Batch`, hand them to `lumenlog::SplitRequests` and compare the resulting `WindowRequest` values with what went in. That is thorough for the copying function, but `lumen.h` describes a second one, `SplitRequestViews`, as the variant for the window's loop. Its comment promises "the same decisions", and none of the split calls in these tests holds it to that promise.

The gap matters because the untested function is the one that meets real datagrams. If `SplitRequestViews` accepted a batch that `SplitRequests` refuses, the window would draw part of a malformed datagram, and the boundary checks here would still succeed. The two functions probably share their parsing, but a test should not depend on that, since either one could later be changed alone.

The inputs are already good. The first test cuts a batch at every byte and also tries every suffix, and the second covers the 32768-byte batch, a length of 256, a huge length field, short tails and an empty datagram. Writing a parallel set of cases for the views would repeat all of that and would go stale whenever one copy gained a case. I prefer to run both splitters on the same bytes wherever the tests split today.

So I want a helper, `SplitBothWays`, with the same parameters and the same result as `SplitRequests`. It calls `SplitRequests` into the caller's vector, calls `SplitRequestViews` into a vector of its own, and expects the same answer from both. Because it returns what `SplitRequests` returned and fills `out` the same way, each existing expectation about the result, the count and the emptied vector keeps its meaning.

When the batch is accepted, the helper compares number, both parameters and text, request by request. It first compares the two counts and returns early if they differ, so a wrong count is reported as a failed expectation and does not lead to an index past the end of `views`.

The header also says that a view's text points into the datagram, and that property is the whole reason for the type. Comparing text content alone would not notice a view into some temporary buffer. The helper therefore walks the datagram with a pointer: it steps over `kWindowRequestHeader` bytes, expects a non-empty text to start exactly there, and then steps over the text. At the end the pointer must stand at the end of the datagram.

Take the batch in the boundary test as an example. Its first two requests have no text and occupy 24 bytes each, so the third starts at offset 48 and its text "17" at offset 72. Today the check confirms only that `SplitRequests` yields "17". With the helper, the view must also read "17", and its `data()` must be the address of byte 72 of that same string.

A refused input shows the other half. `good + "abc"` is 27 bytes long, one whole request of 24 bytes and a tail shorter than a header. At present `SplitRequests` must return false and leave `out` empty, and nothing is asked of the views. With the helper, `SplitRequestViews` must return false for the same 27 bytes as well.

Two details need care. An empty text has no bytes, so where its `string_view` points is not something the header settles, and I leave that pointer unchecked. Likewise, the emptying of `out` on refusal is spelled out for `SplitRequests`, while the comment on the view function speaks only of decisions. I therefore compare the refusal itself and make no claim about what the vector of views holds afterwards.

Suffixes that begin inside a request are a useful case to keep. The test already allows that such bytes may happen to parse, and then bounds the number of requests. The helper makes no assumption about which suffixes parse. It only demands that both functions agree, and if both accept, the pointer walk must still cover the suffix exactly.

Splitting alike is only half of what the window relies on, because the requests are then applied through the `Apply` overload for `RequestView`. A text in a datagram is not followed by a zero byte; the next request starts right after it. Drawing code that treated the view as a C string would read on into the next header, and a `WindowRequest` with its own `std::string` would never show that.

For that I want one more `CanvasTest` case with two canvases of 320 by 240. One receives the original requests and the other receives the views of their encoding, and the effect of each pair must match. The list uses each number from U+0 to U+12 at least once, since a difference could sit in any of them, and U+33 as an unknown number. U+33 is 1057, or 0x421, so its encoding begins with the byte 0x21, which is '!'. Placed directly after a text, it would put a visible character into the picture if the drawing read too far.

I put U+33 after two texts: "1036", which is printable ASCII and so goes through the glyph cache, and one with a non-ASCII letter, which the header says Cairo draws. Afterwards the test compares the sizes, position, pen, mode, beep count and front flag, and then counts differing pixels, which must be zero. The green pixel at (7, 9) and the single beep are checked as absolute values too, so two canvases on which nothing happened could not pass by agreeing with each other.

Each expectation follows from the header comments or from checks the tests already make, so I expect the present program to satisfy them. The extra cost is small: one more split for each existing split, and one more pair of small pictures. The new canvas test has to stand after `Batch`, because it encodes its requests with it, and next to the splitting tests is also where a reader would look for it.

@@ -176,6 +176,35 @@
   }
 }
 
+// Splits with SplitRequests and, from the same bytes, with SplitRequestViews
+// (the window's loop), which must decide alike: the same answer, the same
+// requests, and texts that lie in the datagram itself. Returns and fills
+// `out` as SplitRequests does.
+bool SplitBothWays(const void* data, size_t size, std::vector<platform::WindowRequest>* out) {
+  const bool taken = lumenlog::SplitRequests(data, size, out);
+  std::vector<lumenlog::RequestView> views;
+  EXPECT_EQ(lumenlog::SplitRequestViews(data, size, &views), taken) << size << " bytes";
+  if (!taken) return false;
+  EXPECT_EQ(views.size(), out->size()) << size << " bytes";
+  if (views.size() != out->size()) return taken;
+  const char* at = static_cast<const char*>(data);
+  const char* const end = at + size;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const platform::WindowRequest& r = (*out)[i];
+    EXPECT_EQ(views[i].number, r.number) << i;
+    EXPECT_EQ(views[i].first, r.first) << i;
+    EXPECT_EQ(views[i].second, r.second) << i;
+    EXPECT_EQ(views[i].text, r.text) << i;
+    at += platform::kWindowRequestHeader;
+    if (!r.text.empty()) {  // an empty text has no bytes to point at
+      EXPECT_TRUE(views[i].text.data() == at) << "text of request " << i << " is not in place";
+    }
+    at += r.text.size();
+  }
+  EXPECT_TRUE(at == end) << size << " bytes";
+  return taken;
+}
+
 TEST(SplitRequests, ABatchCutAtEveryByteIsTakenOnlyAtRequestBoundaries) {
   std::vector<platform::WindowRequest> rs = {Req(2, 0xffffff), Req(7, -1), Req(12, 0, -3, 7, "17"),
                                              Req(11, 5, 32767, -32768), Req(12, 0, 1, 2, std::string(255, 'w')),
@@ -185,7 +214,7 @@
   std::vector<size_t> bounds;
   const std::string b = Batch(rs, &bounds);
   std::vector<platform::WindowRequest> out;
-  ASSERT_TRUE(lumenlog::SplitRequests(b.data(), b.size(), &out));
+  ASSERT_TRUE(SplitBothWays(b.data(), b.size(), &out));
   ExpectSame(out, rs, rs.size());
   // Every prefix: whole requests only when it ends at a boundary, else
   // refused whole (nothing of it drawn).
@@ -193,7 +222,7 @@
     out.assign(3, platform::WindowRequest());
     const auto at = std::find(bounds.begin(), bounds.end(), cut);
     const bool whole = at != bounds.end();
-    EXPECT_EQ(lumenlog::SplitRequests(b.data(), cut, &out), whole) << "cut " << cut;
+    EXPECT_EQ(SplitBothWays(b.data(), cut, &out), whole) << "cut " << cut;
     if (whole) {
       ExpectSame(out, rs, static_cast<size_t>(at - bounds.begin()) + 1);
     } else {
@@ -206,11 +235,11 @@
     if (!from_boundary) {
       // A suffix from inside a request may happen to parse (its bytes are
       // arbitrary), but never to more requests than are left.
-      if (lumenlog::SplitRequests(tail.data(), tail.size(), &out)) {
+      if (SplitBothWays(tail.data(), tail.size(), &out)) {
         EXPECT_LT(out.size(), rs.size()) << "cut " << cut;
       }
     } else {
-      ASSERT_TRUE(lumenlog::SplitRequests(tail.data(), tail.size(), &out));
+      ASSERT_TRUE(SplitBothWays(tail.data(), tail.size(), &out));
       EXPECT_EQ(out.size(), rs.size() - (cut == 0 ? 0 : static_cast<size_t>(at - bounds.begin()) + 1));
     }
   }
@@ -225,14 +254,14 @@
   rs.push_back(Req(12, 0, 1, 1, std::string(101, 'z')));
   const std::string exact = Batch(rs);
   ASSERT_EQ(exact.size(), 32768u);
-  ASSERT_TRUE(lumenlog::SplitRequests(exact.data(), exact.size(), &out));
+  ASSERT_TRUE(SplitBothWays(exact.data(), exact.size(), &out));
   ExpectSame(out, rs, rs.size());
   // A text of 255 bytes is the limit; a length of 256 (bytes and all) is refused,
   // and the good request before it with it.
   const std::string good = platform::EncodeWindowRequest(Req(5, 0xff, 1, 1));
   std::string over = platform::EncodeWindowRequest(Req(12, 0, 1, 1, std::string(255, 'x'))) + "x";
   over[4] = 0, over[5] = 1;  // length 256
-  EXPECT_FALSE(lumenlog::SplitRequests((good + over).data(), good.size() + over.size(), &out));
+  EXPECT_FALSE(SplitBothWays((good + over).data(), good.size() + over.size(), &out));
   EXPECT_TRUE(out.empty());
   // A length that claims more than there is, the largest length field, a
   // tail shorter than a header, an empty datagram.
@@ -240,12 +269,54 @@
   huge[4] = huge[5] = huge[6] = huge[7] = static_cast<char>(0xff);
   for (const std::string& bad : {good + huge, good + "abc", good + std::string(23, '\0'), std::string()}) {
     out.assign(2, platform::WindowRequest());
-    EXPECT_FALSE(lumenlog::SplitRequests(bad.data(), bad.size(), &out)) << bad.size();
+    EXPECT_FALSE(SplitBothWays(bad.data(), bad.size(), &out)) << bad.size();
     EXPECT_TRUE(out.empty());
   }
   // One request alone is a batch of one.
-  ASSERT_TRUE(lumenlog::SplitRequests(good.data(), good.size(), &out));
+  ASSERT_TRUE(SplitBothWays(good.data(), good.size(), &out));
   EXPECT_EQ(out.size(), 1u);
+}
+
+// ---- requests read in place: the same picture as from requests of their own
+
+TEST_F(CanvasTest, RequestsReadInPlaceDrawTheSamePicture) {
+  lumenlog::Canvas viewed;
+  ASSERT_TRUE(lumenlog::CanvasCreate(viewed, 320, 240));
+  // Every request number, and an unknown one. In a datagram the next request
+  // follows a text at once, without a zero byte between them: U+33 begins
+  // with the byte '!', which must not be drawn with the text before it.
+  const std::vector<platform::WindowRequest> rs = {
+      Req(0), Req(2, 0x336699), Req(7, 0x0000ff), Req(4, 0, -10, 20), Req(3, 0, 60, 45),
+      Req(9, 5), Req(3, 0, 120, 90), Req(9, 0), Req(8, 2), Req(10, 7), Req(3, 0, 200, 30),
+      Req(5, 0x00ff00, 7, 9), Req(6), Req(11, 2, 150, 100),
+      Req(12, 0, 100, 160, "1036"), Req(33),           // through the glyph cache
+      Req(12, 0, 40, 70, "caf\xc3\xa9"), Req(33),      // by Cairo
+      Req(12, 0, 101, 200, std::string(255, 'm')), Req(12, 0, 20, 120, ""),
+      Req(1, 0, 300, 260), Req(12, 0, 250, 255, "after")};
+  const std::string b = Batch(rs);
+  std::vector<lumenlog::RequestView> views;
+  ASSERT_TRUE(lumenlog::SplitRequestViews(b.data(), b.size(), &views));
+  ASSERT_EQ(views.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i)
+    EXPECT_EQ(lumenlog::Apply(viewed, views[i]), lumenlog::Apply(c, rs[i])) << "request " << i;
+  EXPECT_EQ(viewed.width, c.width);
+  EXPECT_EQ(viewed.height, c.height);
+  EXPECT_EQ(viewed.x, c.x);
+  EXPECT_EQ(viewed.y, c.y);
+  EXPECT_EQ(viewed.pen_style, c.pen_style);
+  EXPECT_EQ(viewed.pen_width, c.pen_width);
+  EXPECT_EQ(viewed.pen_colour, c.pen_colour);
+  EXPECT_EQ(viewed.mode, c.mode);
+  EXPECT_EQ(viewed.front_requests, c.front_requests);
+  EXPECT_EQ(viewed.beeps, c.beeps);
+  int differ = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) differ += lumenlog::PixelAt(viewed, x, y) != lumenlog::PixelAt(c, x, y);
+  EXPECT_EQ(differ, 0);
+  // Something was done at all (two canvases left alone would agree too).
+  EXPECT_EQ(lumenlog::PixelAt(viewed, 7, 9), 0x00ff00u);
+  EXPECT_EQ(viewed.beeps, 1);
+  lumenlog::CanvasDestroy(viewed);
 }
 
 // ---- the glyph cache: the same pixels as Cairo's own text drawing
